The sweep over the 16-bit shortcut words is by far the longest loop in these tests, yet it runs as one indivisible case. A parallel or sharded run cannot spread it out, and the first mismatch hides the result for the remaining words. Please let the sweep run as independent cases, one set per combination of Shift, Ctrl and Alt, and keep the per-word overhead low for words that cannot name a key. All 65536 words must stay covered, with checks at least as strict as today, including the modifier order in the texts. The case names may change.

The expensive part of these tests is `EveryNamedWordRoundTripsExactly`. It counts `w` from 0 to 0xFFFF, converts each word to a text and to a key sequence, asserts that both are empty or neither is, and sends the named words back through both reverse conversions. That makes 65536 iterations in a single `TEST`, and GoogleTest shards by test case, so whichever process receives this case does all of the work.

Most of those iterations have little to find. A word is a key code in the low byte with Shift, Ctrl and Alt as its top three bits, so only 8 times 256, or 2048 words, have the shape of a shortcut. The other 63488 words have at least one of the bits 8 to 12 set, and the header promises an empty text for them. Today they take the same path as the real shortcuts, including a full `ASSERT_EQ` for each word.

There is a second cost when something breaks. The assertions in the loop are fatal, so a mismatch at a low word ends the whole sweep, and nothing is learned about the combinations that come later. The count at the end is not reached either. With one case per combination, a fault that concerns only Alt leaves the cases without Alt green, and that already says much about where to look.

The natural line to split along is the modifier combination. `scShift` is 8192, the lowest of the three modifier bits, so multiplying it by 0 to 7 gives exactly the eight combinations. I make that a small `constexpr` function, `modifierBits`, and a `static_assert` confirms that the last multiple equals Shift, Ctrl and Alt together. If the constants ever stopped being three bits in a row, the file would fail to compile instead of quietly sweeping the wrong words.

I considered a hand-written table of eight rows, in the style of the existing `ShortcutRow` table. A forgotten or doubled row there would silently remove 8192 words from the coverage, which the present loop cannot do. `::testing::Range(0, kModifierCombinations)` covers the space by construction, so I prefer it. Simply cutting the loop down to the 2048 plausible words would be the cheapest option, but it would drop checks that exist today, so I rule it out.

Each combination gets two cases. The first keeps the round trip and runs `w` from `modifiers` to `modifiers + 0xFF`, which is 256 words. The second runs `rest` from 0x100 up to but not including `scShift`, which is 7936 words. Together they cover 8192 words per combination, and eight combinations give 65536 again, so no word is skipped and none is visited twice.

In the second case I use a plain condition with `FAIL()` behind it instead of an assertion per word. The loop then does the two forward conversions and two emptiness tests, and it builds no assertion result unless a word is wrong. The saving per word is small, and I do not want to overstate it, because the conversions themselves are still called for every word. The larger gain is in elapsed time, and it appears only when the runner spreads cases over processes. Whether the build registers the cases one by one or uses shards still has to be checked.

Take the word 0x404E, which is Ctrl with N. Today it is iteration 16462 of the one loop. In the new form it belongs to the combination `scCtrl`, whose loop runs from 16384 to 16639, and it goes through the same checks: the text "Ctrl+N" and the matching sequence must both lead back to 0x404E. The result is the same, but it is reported under a case whose name ends in `Ctrl`.

Now take 0x4141, which is Ctrl, the code of A, and the stray bit 8. Today the loop only asserts that text and sequence are both empty or both present. If both were present, the problem would surface one step later, in the round trip or in the count. In the new form the word is `rest` 0x141 under `scCtrl`, and any text or sequence at all is a failure right there, with the word in the message. This demand is safe, because the header states that such words have no text, and the present assertion already requires the sequence to be empty whenever the text is.

The count has to follow the split. The present total is `(10 + 26 + 24 + 10 + 37) * 8`, or 856. Each combination now expects 107, the sum without the factor. This is stricter, since a key missing under one combination can no longer be balanced by an extra one under another. It holds because the name depends on the key code and the modifiers are only put in front of it.

Because the combination is now known inside the case, one cheap check becomes possible. `modifierPrefix` builds the expected beginning of a text in the order Shift, Ctrl, Alt, and each named text must start with it. The round trip alone cannot notice a wrong order, because modifiers may be read in any order and a text such as "Alt+Shift+F5" would still come back as the right word. I compare with `startsWith` and do not convert the bare key a second time, so the sweep gains no further conversions.

Some comments have to move with the code. The remark that a 16-bit counter would wrap at 0xFFFF no longer applies, since the highest `w` is now 0xE0FF, so it goes. The file comment speaks of one sweep and should mention the parts. The case names change as well: the sweep leaves the `ShortcutWords` suite and appears under `Vcl/ModifierSweep`, so a filter that spells out the old name would need an update.

The names of the cases come from the same prefix with the plus signs taken out, which gives `Shift`, `ShiftCtrl` and so on, all of them valid as GoogleTest names. The combination without modifiers would yield an empty name, which GoogleTest rejects, so it is called `Plain`. What the tests pin down in the end is the same contract as before, plus the modifier order and the number of keys per combination, and nothing in the conversions themselves has to change for it.

@@ -2,8 +2,9 @@
  * Checks the four conversions between a shortcut word, its text and a Qt key sequence. A word
  * holds a key code in its low byte and the Shift, Ctrl and Alt bits above it. A table pins known
  * keys in both directions, and a sweep over all 16-bit words shows that nothing is lost on the
- * way. The other tests cover looser spellings and input with no counterpart, which gives an empty
- * result or zero.
+ * way. The sweep is split by modifier combination, so that its parts can run in parallel. The
+ * other tests cover looser spellings and input with no counterpart, which gives an empty result
+ * or zero.
  */
 #include "platform/widgets/vcl_shortcuts.h"
 
@@ -20,6 +21,29 @@
 constexpr TShortCut vkF(int n)
 {
     return static_cast<TShortCut>(0x6F + n);
+}
+
+// Shift, Ctrl and Alt are the top three bits of a word, so the multiples of scShift by 0 to 7 are
+// the eight modifier combinations.
+constexpr int kModifierCombinations = 8;
+
+constexpr TShortCut modifierBits(int combination)
+{
+    return static_cast<TShortCut>(combination * scShift);
+}
+static_assert(modifierBits(kModifierCombinations - 1) == (scShift | scCtrl | scAlt));
+
+// What a text with these modifiers starts with.
+QString modifierPrefix(TShortCut modifiers)
+{
+    QString prefix;
+    if (modifiers & scShift)
+        prefix += QStringLiteral("Shift+");
+    if (modifiers & scCtrl)
+        prefix += QStringLiteral("Ctrl+");
+    if (modifiers & scAlt)
+        prefix += QStringLiteral("Alt+");
+    return prefix;
 }
 
 struct ShortcutRow
@@ -57,6 +81,13 @@
     {"Semicolon", scAlt | 0xBA, u"Alt+;", Qt::ALT | Qt::Key_Semicolon},
 };
 
+// One modifier combination of the sweep, that is 8192 of the 65536 words.
+class ModifierSweep : public ::testing::TestWithParam<int>
+{
+protected:
+    const TShortCut modifiers = modifierBits(GetParam());
+};
+
 class ShortcutTable : public ::testing::TestWithParam<ShortcutRow>
 {
 };
@@ -75,12 +106,12 @@
 
 // The words are shared between tools through the settings: every word that has a text must
 // come back unchanged through its text and through its key sequence.
-TEST(ShortcutWords, EveryNamedWordRoundTripsExactly)
+TEST_P(ModifierSweep, EveryNamedWordRoundTripsExactly)
 {
+    const QString prefix = modifierPrefix(modifiers);
     int named = 0;
-    // Counted in an int, because a 16-bit counter would wrap from 0xFFFF to 0 and the loop would
-    // not end.
-    for (int w = 0; w <= 0xFFFF; ++w) {
+    // The 256 key codes with these modifiers. Words with other bits set have a test of their own.
+    for (int w = modifiers; w <= modifiers + 0xFF; ++w) {
         const auto word = static_cast<TShortCut>(w);
         const QString text = ShortCutToText(word);
         const QKeySequence seq = ShortCutToKeySequence(word);
@@ -91,11 +122,31 @@
         ++named;
         ASSERT_EQ(TextToShortCut(text), word) << qPrintable(text);
         ASSERT_EQ(KeySequenceToShortCut(seq), word) << qPrintable(text);
+        // Modifiers are read in any order, so the round trip alone does not show a wrong one.
+        ASSERT_TRUE(text.startsWith(prefix)) << qPrintable(text);
     }
-    // 10 digits, 26 letters, 24 function keys, 10 number-pad digits and 37 other keys, each
-    // with the 8 modifier combinations.
-    EXPECT_EQ(named, (10 + 26 + 24 + 10 + 37) * 8);
+    // 10 digits, 26 letters, 24 function keys, 10 number-pad digits and 37 other keys.
+    EXPECT_EQ(named, 10 + 26 + 24 + 10 + 37);
 }
+
+// The words with a bit set between the key code and the modifiers, 31 of every 32, name no key.
+// A plain condition spares this long loop an assertion per word.
+TEST_P(ModifierSweep, WordsWithOtherBitsAreEmpty)
+{
+    for (int rest = 0x100; rest < scShift; ++rest) {
+        const auto word = static_cast<TShortCut>(modifiers | rest);
+        if (!ShortCutToText(word).isEmpty() || !ShortCutToKeySequence(word).isEmpty())
+            FAIL() << word;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vcl, ModifierSweep, ::testing::Range(0, kModifierCombinations),
+                         [](const auto &combination) {
+                             QString name = modifierPrefix(modifierBits(combination.param));
+                             name.remove(QLatin1Char('+'));
+                             // A test name must not be empty.
+                             return name.isEmpty() ? std::string("Plain") : name.toStdString();
+                         });
 
 TEST(ShortcutWords, ReadsTextsAsTheSuiteWritesThem)
 {
